When a device refuses ConnectProfile, the narration does not say why, and an unlisted service gets the same error as one that is listed but never connected. A call that the model leaves pending, or that fails because the device goes away, also passes without a word. The narration should tell these outcomes apart, along with success, while clients keep getting the same answers.

ConnectProfile currently reduces its decision to one boolean, `isOffered`, which combines two separate questions: whether the requested UUID is among the device's services, and whether it is one of `kOnlyListed`. When the timer rings, either failure produces `Errors::kConnectionUnavailable`, and a `profileError` from the model is answered just as quietly. The client gets its error, but someone following the simulator's narration cannot tell a mistyped UUID from a service that is deliberately not connectable, or from a model built to fail. With `kNever` the function simply returns, so a client that hangs looks the same as a simulator that hangs.

Take a device that lists the GAP service, with a model that has no `profileError` and a delay other than `kNever`. Asking for `00001800-0000-1000-8000-00805f9b34fb` makes `isOffered` false today, and the call fails with the text `br-connection-profile-unavailable` and no narration. Asking for a UUID that the device does not list gives exactly the same result. With the change both calls still fail with that error after the same delay, but the first is narrated as a service that bluetoothd only lists, and the second as one that the device does not offer. To get there I split the boolean into `isListed` and `isConnectable` and check them in that order. A UUID that fails both tests is therefore reported as not offered, which is the more useful hint.

I narrate where the call is answered, not where it arrives. The incoming call is probably narrated already by whatever dispatches it, and the outcome only takes effect when the timer rings. If the device is destroyed before then, a line written on arrival would announce an answer that is never sent. The exception is `kNever`, where no timer is set, so that case has to be narrated before returning. The refusals share a small local lambda, so the narrated error text and the error sent to the client come from the same `Error` and cannot drift apart. `profileError` is still checked first, so it keeps winning over an unoffered service.

The destructor is the other place that ends such a call, failing it with "Software caused connection abort". `connectCall_` holds either a Connect or a ConnectProfile, so I take the name from `member()` instead of assuming one. That line comes before "goes away", which keeps cause and effect in a readable order. It also gives the `kNever` case an end in the narration.

The timer function needs its own copy of the UUID, because the local `wanted` is gone by the time it runs. The client chooses that string, so I cut it to 60 characters in the narration; a full UUID has 36 and fits. A test should pin down that the error names and texts are unchanged for a listed-only UUID, an unlisted UUID and a model with `profileError`, and that the two unavailable cases narrate different causes. It should also destroy a device while a `kNever` call is pending and expect both the narration and the abort error.

@@ -119,7 +119,10 @@
     // the object is still on the bus; it is removed last.
     if (pairing_) pairing_->answer(Errors::kConnectionAttemptFailed);
     pairing_.reset();
-    if (connectCall_) connectCall_->fail("org.bluez.Error.Failed", "Software caused connection abort");
+    if (connectCall_) {
+        world_.narrator.event(fmt::format("{} aborts the pending {}", path_, connectCall_->member()));
+        connectCall_->fail("org.bluez.Error.Failed", "Software caused connection abort");
+    }
     world_.narrator.event(fmt::format("{} goes away", path_));
     world_.objects.remove(path_);
 }
@@ -270,21 +273,33 @@
     const auto& services = services_.elements();
     // A service the device lists is still refused when it is one of kOnlyListed: asking for the
     // GAP service fails with NotAvailable.
-    const bool isOffered =
+    const bool isListed =
         std::any_of(services.begin(), services.end(),
-                    [&](const Value& service) { return service.isText() && service.text() == wanted; }) &&
+                    [&](const Value& service) { return service.isText() && service.text() == wanted; });
+    const bool isConnectable =
         std::find(std::begin(kOnlyListed), std::end(kOnlyListed), wanted) == std::end(kOnlyListed);
     connectCall_ = call;
     // With kNever the call stays pending and every later Connect or ConnectProfile is busy, until
     // the destructor fails it.
-    if (model_.profileDelay == kNever) return;
-    connecting_ = world_.loop.after(model_.profileDelay, [this, isOffered] {
+    if (model_.profileDelay == kNever) {
+        world_.narrator.event(fmt::format("{} leaves profile \"{:.60}\" without an answer", path_, wanted));
+        return;
+    }
+    connecting_ = world_.loop.after(model_.profileDelay, [this, wanted, isListed, isConnectable] {
         // The call is copied and cleared before it is answered. A profileError of the model wins
         // over an unoffered service.
         const Call answered = *connectCall_;
         connectCall_.reset();
-        if (model_.profileError) return answered.fail(*model_.profileError);
-        if (!isOffered) return answered.fail(Errors::kConnectionUnavailable);
+        // The client gets the same error for different causes; the narration tells them apart.
+        const auto refuse = [&](const Error& error, const char* cause) {
+            world_.narrator.event(
+                fmt::format("{} refuses profile \"{:.60}\" with \"{}\": {}", path_, wanted, error.text, cause));
+            answered.fail(error);
+        };
+        if (model_.profileError) return refuse(*model_.profileError, "its model has this error for every profile");
+        if (!isListed) return refuse(Errors::kConnectionUnavailable, "the device does not offer it");
+        if (!isConnectable) return refuse(Errors::kConnectionUnavailable, "bluetoothd only lists this service");
+        world_.narrator.event(fmt::format("{} accepts profile \"{:.60}\"", path_, wanted));
         showConnected(true);
         answered.reply();
     });
